The guide window is meant to be hidden when closed, not thrown away, so a user who looks something up, closes it and presses Shift+F1 again should be back where they were. Today the tests would not notice if that stopped being true. The reopened guide is only checked for being visible, so a fresh window with the user's place lost would pass. Please cover closing the guide and reopening it with Shift+F1: it should be the same, single guide window, with the phrase the user had found still selected. The existing checks should stay as strict as they are.

The existing menu test sends Shift+F1 to the main window, asserts that the guide is visible and compares its title. It then closes the guide, and its last statement is `EXPECT_TRUE(guide()->isVisible())`. The `guide()` helper searches the top-level widgets afresh on each call and takes the first `GuideWindow` it finds. That last check therefore says that some guide is on screen, not that it is the guide the user closed.

The program promises more than that. `GuideWindow` is described as a window whose closing only hides it, and the main window owns one guide for its whole life. What the user gains is continuity: a phrase found in a long text is still there when the guide comes back. If someone later rebuilt the guide on each opening, or reloaded its text on each show, the present checks would probably still pass while the user lost their place.

To pin this down I take the pointer from `guide()` once, before anything is opened, and keep it through the close and the reopening. Afterwards `guide()` must return that same pointer, and `topLevel<GuideWindow>()` must hold exactly one entry. Both checks are needed: the pointer comparison catches a replaced window, while the count catches a second guide created beside the first, which a lookup of the first entry could miss. I compare the pointers with an `ASSERT_EQ` before asking the kept window whether it is visible, so a replaced window stops the test there.

For the user's place I considered the vertical scroll bar, since that is what a reader literally sees. Its value depends on the window size and the font in use, though, and it says nothing if the whole text fits. The text cursor is a steadier witness. `QTextBrowser` inherits `find`, which selects the match and moves the cursor to its end, much as a user's search would. I search for `Shift+F1`, because the guide's text is already required to contain it. The search is case-sensitive, so the selected text can be compared exactly with the phrase.

A small example shows the difference. Suppose the guide's text were `Press Shift+F1 now`. After `find`, the selection starts at position 6 and the cursor stands at 14. With the guide hidden and shown again, the new checks read 14 and `Shift+F1` once more and pass. If reopening reloaded the text, the cursor would normally be back at 0 with an empty selection, and both comparisons would fail. The present lines check only visibility at that point, so they accept either outcome.

The new case presses the key twice, and the menu test already presses it once. Each press needs the main window to be active first, because the shortcut is not delivered otherwise. This matters more on the second press, since the guide may have taken activation when it was shown. I therefore move the activate, wait and click sequence into a fixture helper, `pressGuideKey`, that returns whether the window became active. Callers wrap it in `ASSERT_TRUE`, because a gtest `ASSERT_` inside a helper that returns a value does not compile. The menu test keeps its failure on an inactive window, and its visibility and title checks follow unchanged.

I reopen the guide with the key and not through the menu item. The menu test already asserts that Shift+F1 is the shortcut of that item, so the key goes through the same action, and it is also the path that has to cope with activation. Checking that the guide is hidden between the two presses is essential: without it, a close that did nothing would satisfy every later expectation, because the window would simply never have gone away.

No program code has to change, since these expectations follow from how the guide is owned and closed. One assumption is worth stating: the handler behind the menu item probably just shows and raises the window, without moving the cursor. The comment at the top of the file lists what the tests check, so it has to mention the reopened guide as well. No new include is needed, because the `QTextBrowser` header brings in the cursor and document types.

@@ -1,9 +1,9 @@
 /*
  * Checks the Справка menu and the guide window it opens: the older top-level items keep their F1
- * and F2 keys, the menu holds exactly one item bound to Shift+F1, and the guide's text mentions
- * the topics a user meets. The fixture finds the GuideWindow among the top-level widgets and looks
- * up menu-bar actions by caption. An unknown caption gives null, so each test asserts on the
- * action before using it.
+ * and F2 keys, the menu holds exactly one item bound to Shift+F1, a guide closed and reopened is
+ * the same window with its selection kept, and the guide's text mentions the topics a user meets.
+ * The fixture finds the GuideWindow among the top-level widgets and looks up menu-bar actions by
+ * caption. An unknown caption gives null, so each test asserts on the action before using it.
  */
 #include "app/guide_window.h"
 #include "main_window_fixture.h"
@@ -29,6 +29,16 @@
         }
         return nullptr;
     }
+    // Sends Shift+F1 to the main window. The key click reaches the window's shortcut only once the
+    // window is active, hence the wait; false when it did not become active and no key was sent.
+    bool pressGuideKey() {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier);
+        return true;
+    }
 };
 
 // The guide comes from "Справка → Руководство пользователя" or Shift+F1; the items that were
@@ -49,11 +59,7 @@
 
     ASSERT_NE(guide(), nullptr);
     EXPECT_FALSE(guide()->isVisible());
-    // The key click reaches the window's shortcut only once the window is active, hence the wait
-    // before Shift+F1 is sent.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(pressGuideKey());
     ASSERT_TRUE(guide()->isVisible());
     EXPECT_EQ(guide()->windowTitle(), QStringLiteral("Руководство пользователя"));
     // Closing it leaves the program running, and the menu shows it again.
@@ -61,6 +67,28 @@
     EXPECT_TRUE(window.isVisible());
     items[0]->trigger();
     EXPECT_TRUE(guide()->isVisible());
+}
+
+// Closing the guide only hides it: Shift+F1 brings back the same window, with the phrase the user
+// found still selected.
+TEST_F(GuideMenuTest, GuideReopenedByItsKeyIsTheSameWindowWithTheFoundPhraseSelected) {
+    GuideWindow* const opened = guide();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(pressGuideKey());
+    ASSERT_TRUE(opened->isVisible());
+    QTextBrowser* browser = opened->browser();
+    const QString phrase = QStringLiteral("Shift+F1");
+    ASSERT_TRUE(browser->find(phrase, QTextDocument::FindCaseSensitively));
+    const int position = browser->textCursor().position();
+
+    opened->close();
+    ASSERT_FALSE(opened->isVisible());
+    ASSERT_TRUE(pressGuideKey());
+    EXPECT_EQ(topLevel<GuideWindow>().size(), 1);
+    ASSERT_EQ(guide(), opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(browser->textCursor().position(), position);
+    EXPECT_EQ(browser->textCursor().selectedText(), phrase);
 }
 
 // The guide is the text shipped with the program, and it covers what a user meets.
